When the payment being deleted belongs to a multiple collection, DeleteCollection warns that the other collected documents lose their collection too, but gives just the overall total. The user has to answer without knowing which documents are affected.

The question should also name the documents involved, each with the amount being undone and, where more than one instalment is affected, how many. Amounts on due dates without a stored document should still appear. A large group must keep the box readable: at most ten lines, with the remainder counted and summed. The present wording stays, followed by this list.

The question asked before a multiple collection is deleted fills its text from one value, `total.toItalian(2)`. It says that the collection will be removed "anche per tutti gli altri documenti incassati", and it leaves those documents unnamed. For a payment of 100 on one document and 50 on another, the user reads "totale 150,00" and must answer Yes or No. Nothing in that text tells them which second document is about to lose its payment.

This matters because Yes is answered for the whole group. A user who clicked one row may have forgotten that the same receipt also settled an invoice from another month. To check, they have to answer No, look for the related rows by hand and start again. By the time the question is asked, the code already holds the group in `list`, so it is the right moment to say what is in it.

The cause is what `Payment` carries. It has the amount and `numRegMag`, the registration key of the document, but nothing that a user recognises on paper. The SELECT in `payments` joins `ScadRighe` with `Scadenze` only and never reads the document's type, series or number. So the first step is to give `Payment` the fields `tipoDoc`, `serieDoc` and `numDoc`.

I take these from `MovMagTestata` in the same SELECT, matched on `Esercizio` and on `Numero` against `s.NumRegMag`. The alternative is to query each header when the question is composed, in the way the warning about the linked invoice reads its single header. That would cost one more statement per document, and a group can be long. With the join the names arrive together with the amounts, and the composing code needs no connection at all.

The join has to be a LEFT JOIN. `NumRegMag` can be null, since the present lambda turns a null into 0, and an inner join would silently drop such a payment from the result. That would be worse than a missing name, because these rows also decide what gets reset. With the left join the row stays, and `db::TextOf` and `db::IntegerOf` read the null header columns as an empty text and zero.

I assume that `Esercizio` and `Numero` together identify one header, so the join cannot multiply payment rows. The rest of the program treats the pair as a document's key, as `MarkDocumentCollected` and `RestoreDocumentState` do when they take a fiscal year and a number. It is still worth confirming against the schema that the pair is unique.

The list should have one line per document, not one per payment. Two instalments of the same document in one group would otherwise look like two documents, or like a repeated line. I therefore group by fiscal year and registration number, add up the paid amounts and count the instalments. The count is printed only when it is above one, as in "FP n. A12 (2 rate): 150,00", so that the usual case stays short.

A `std::map` keyed by that pair would by itself print the documents in registration order. I prefer the order in which they come up in the group, since the selected payment is probably at its head and the user looks for that document first. So the map only stores the position of each document in a vector, and the vector decides the order.

Payments without a stored header share one line, "Scadenze senza documento", under the key made of two zeros. Leaving them out would make the listed amounts fall short of the announced total, and the user would have no way to explain the gap. An empty `tipoDoc` is the sign I use for this. It covers both a null `NumRegMag` and a number whose header no longer exists.

Size is the other limit. A receipt for a client with forty open invoices would give a message box taller than the screen, with the buttons out of reach. I cap the list at ten lines. Up to ten documents are all named; with more, the first nine are named and the tenth line counts and sums the rest. Twelve documents therefore give nine names and "Altri documenti (3)" with their amount. Because the cut leaves room for the closing line, that line always stands for at least two entries and never hides a single document that would have fitted in its place.

For the example of 100 and 50, the present code shows the sentence with "totale 150,00" and ends at "Proseguire?". The new text is the same up to that point, followed by an empty line, "Documenti interessati:", "FP n. A12: 100,00" and "FP n. A15: 50,00". I append the list and do not rewrite the sentence, so anything that looks for the present wording inside the question still finds it. The condition `list.size() > 1` is untouched, so the question is asked in the same cases as before, and a collection of one payment sees no new text.

The list is concatenated after `arg()` has run. If I passed it through the placeholders, a series containing a percent sign and a digit could be taken for a marker by a later `arg()` call. For the same reason the name is joined outside the pattern that prints the number of instalments. Each amount is rounded to two decimals separately while `Money` keeps four, so in rare cases the printed lines can differ from the printed total by a cent. I accept that, because the total is the exact sum rounded once.

The warning about a linked invoice already writes a document as type, " n. ", series and number. I move that form into a small helper, `documentName`, and use it in both questions, so that one document reads the same in two boxes that can follow each other. The text of that warning does not change, because the helper joins the same pieces in the same order.

A test should delete one payment of a group covering two documents and check that the question contains both names with their amounts, and also the old sentence. Further cases are two instalments of one document, which must give one line with "(2 rate)", a due date without a header, and the boundary between ten and eleven documents. At eleven the text must name nine and close with "Altri documenti (2)". Answering No must still return false, as the branch after the question does today.

@@ -8,6 +8,7 @@
  */
 #include "collect/CollectionActions.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,10 @@
 const QString kDeleteTitle = QStringLiteral("Eliminazione incasso");
 const QString kCollectedTitle = QStringLiteral("Documento interamente incassato");
 
+// The most lines the question on a multiple collection spends on its documents, so that the box
+// stays within the screen however many documents one receipt settled.
+constexpr size_t kDocumentLines = 10;
+
 // One ScadRighe row with the two keys deletion needs: the document whose state must be
 // recalculated and the movement to remove. A null document or movement key is stored as 0, which
 // the code below reads as none.
@@ -40,25 +45,83 @@
     long long numRegMag = 0;  // the document
     int movEsercizio = 0;
     long long movNumero = 0;
+    // The document as the user knows it; empty and 0 when the due date has no stored document.
+    QString tipoDoc;
+    QString serieDoc;
+    long long numDoc = 0;
 };
 
 // The condition is joined into the SQL as text, so callers pass fixed text using the aliases r and
 // s, and hand the values over in params. The inner join leaves out a payment row that has no
-// matching Scadenze row.
+// matching Scadenze row; the left join keeps one whose due date has no document.
 std::vector<Payment> payments(db::Connection& c, const QString& condition, const std::vector<Value>& params) {
     std::vector<Payment> list;
-    c.forEachRow(QStringLiteral("SELECT r.IDRec, r.c_Pagato, s.Esercizio, s.NumRegMag, r.MovCoEsercizio, r.MovCoNumero "
+    c.forEachRow(QStringLiteral("SELECT r.IDRec, r.c_Pagato, s.Esercizio, s.NumRegMag, r.MovCoEsercizio, r.MovCoNumero, "
+                                "h.TipoDoc, h.SerieDoc, h.NumDoc "
                                 "FROM ScadRighe r JOIN Scadenze s ON s.Esercizio = r.Esercizio AND s.Numero = r.Numero "
+                                "LEFT JOIN MovMagTestata h ON h.Esercizio = s.Esercizio AND h.Numero = s.NumRegMag "
                                 "WHERE ") +
                      condition + QStringLiteral(" ORDER BY r.IDRec"),
                  params, [&](const db::RowView& v) {
                      list.push_back({v.value(0).toInt(), db::MoneyOf(v.value(1)), int(v.value(2).toInt()),
                                      v.value(3).isNull() ? 0 : v.value(3).toInt(),
                                      v.value(4).isNull() ? 0 : int(v.value(4).toInt()),
-                                     v.value(5).isNull() ? 0 : v.value(5).toInt()});
+                                     v.value(5).isNull() ? 0 : v.value(5).toInt(),
+                                     db::TextOf(v.value(6)), db::TextOf(v.value(7)), db::IntegerOf(v.value(8))});
                      return true;
                  });
     return list;
+}
+
+// A document as the questions name it: type, series and number.
+QString documentName(const QString& tipo, const QString& serie, long long numero) {
+    return tipo + QStringLiteral(" n. ") + serie + QString::number(numero);
+}
+
+// What a group of payments collected on one document.
+struct CollectedDocument {
+    QString name;
+    int instalments = 0;
+    Money paid;
+};
+
+// The payments summed by document, in the order the documents first come up in the list. Those
+// without a stored document share one entry, so that the amounts still add up to the total.
+std::vector<CollectedDocument> collectedDocuments(const std::vector<Payment>& list) {
+    std::vector<CollectedDocument> collected;
+    std::map<std::pair<int, long long>, size_t> positions;
+    for (const Payment& p : list) {
+        const bool stored = !p.tipoDoc.isEmpty();
+        const std::pair<int, long long> key(stored ? p.esercizio : 0, stored ? p.numRegMag : 0);
+        const auto [at, added] = positions.try_emplace(key, collected.size());
+        if (added)
+            collected.push_back({stored ? documentName(p.tipoDoc, p.serieDoc, p.numDoc)
+                                        : QString(QStringLiteral("Scadenze senza documento")),
+                                 0, Money()});
+        CollectedDocument& document = collected[at->second];
+        ++document.instalments;
+        document.paid += p.paid;
+    }
+    return collected;
+}
+
+// One line per document, each starting with a line break. When they do not all fit in
+// kDocumentLines, the last line counts and sums the ones not named, which are then at least two.
+QString documentList(const std::vector<Payment>& list) {
+    const std::vector<CollectedDocument> collected = collectedDocuments(list);
+    const size_t named = collected.size() > kDocumentLines ? kDocumentLines - 1 : collected.size();
+    QString text;
+    for (size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("\n") + collected[i].name;
+        if (collected[i].instalments > 1) text += QStringLiteral(" (%1 rate)").arg(collected[i].instalments);
+        text += QStringLiteral(": ") + collected[i].paid.toItalian(2);
+    }
+    if (named < collected.size()) {
+        Money others;
+        for (size_t i = named; i < collected.size(); ++i) others += collected[i].paid;
+        text += QStringLiteral("\nAltri documenti (%1): ").arg(int(collected.size() - named)) + others.toItalian(2);
+    }
+    return text;
 }
 
 // The movement the posting wrote for a payment that carries no link to it.
@@ -120,8 +183,8 @@
                                     {Value(idFattura)});
         if (!inv.isEmpty() &&
             !AskYesNo(QStringLiteral("Attenzione: l'incasso corrente è correlato al documento ") +
-                          inv.text(QStringLiteral("TipoDoc")) + QStringLiteral(" n. ") +
-                          inv.text(QStringLiteral("SerieDoc")) + QString::number(inv.integer(QStringLiteral("NumDoc"))) +
+                          documentName(inv.text(QStringLiteral("TipoDoc")), inv.text(QStringLiteral("SerieDoc")),
+                                       inv.integer(QStringLiteral("NumDoc"))) +
                           QStringLiteral(". L'eliminazione dell'incasso non eliminarà il documento collegato. "
                                          "Proseguire comunque?"),
                       kDeleteTitle, PromptIcon::Warning))
@@ -155,7 +218,9 @@
     if (list.size() > 1 &&
         !AskYesNo(QStringLiteral("Attenzione: l'incasso selezionato è un incasso multiplo (totale %1) quindi verrà "
                                  "eliminato anche per tutti gli altri documenti incassati. Proseguire?")
-                      .arg(total.toItalian(2)),
+                      .arg(total.toItalian(2)) +
+                      // Joined after arg() has run, so a percent sign in a series stays as it is.
+                      QStringLiteral("\n\nDocumenti interessati:") + documentList(list),
                   kDeleteTitle, PromptIcon::Warning))
         return false;
     std::set<std::pair<int, long long>> movements;
